When a saved page is opened again, its sub-panes come back with their indicators, but the heights the user gave them by dragging the splitters are lost and the panes return to their default proportions. Restore each pane's saved share of the height with the page. Records whose share is missing or unusable should keep the default, and new charts should still start with default proportions.

A pane record has room for more than the replay takes from it. `DefaultPaneField` lays it out as a pane number, a shown flag, a double for the weight and eight zero bytes, which is the 24 bytes that `table[kPaneField]` declares. For a stored page the handler calls `ResetPanes` at the first record and then passes each record to `TakeStoredPane`. By its declared contract that function only shows or hides the sub-pane the record names. The weight is therefore never applied, although `MovePaneSplitter` is documented to make the weights follow the dragged heights. I still have to check that the save side writes the live weight into that double, but the layout of the default record suggests it does.

I read the weight in a small helper next to `DefaultPaneField` and call it from the handler right after `TakeStoredPane`. Changing `TakeStoredPane` itself would be the obvious alternative, but the intraday and tick windows share that pane code, so their behaviour could change as well. The stored format stays as it is, so pages that already hold a weight benefit too. The call stays under `storedPanes`, because a snapshot's records are meant to give a new chart its default panes.

The default record needs care. A record's bytes are laid over the field's default, so a record for pane 2 that ends after the shown flag would inherit the 3.0 meant for the price pane. While the weight was ignored this did no harm, but now it would make that sub-pane far too tall. I therefore put 0.0 in the default and treat a weight that is not positive as absent. The helper also ignores values that are not finite or exceed 10000, as well as pane numbers outside the list. In all these cases the pane keeps the weight it already has, which after the reset is probably the usual default.

Take a page whose price pane was saved with weight 2.0 and whose pane 1 was saved with 1.8. With the present lines both values are dropped, and the panes probably return to 3.0 and 0.8, the weights `MakeChartPanes` documents. With the new lines pane 0 gets 2.0 and pane 1 gets 1.8. If the record of pane 1 holds a NaN instead, pane 0 still gets 2.0 and pane 1 keeps its reset weight. The weight of a hidden pane is taken as well, so its proportion is there if it is shown later.

A test should replay a stored page with weights other than the defaults and compare each pane's weight. It should also cover a zero, a negative, a NaN and an oversized weight, a record cut after the shown flag, and a pane number of 5. A last case should replay the same records as a snapshot and expect default weights. Existing pages that carry dragged weights will open with different heights than they do today, which is the intended effect.

@@ -72,12 +72,29 @@
   return w.Take();
 }
 
-// Pane 0 shown with weight 3.0.
+// A stored pane weight above this is taken as damaged: it would leave the other panes no share.
+constexpr double kMaxStoredPaneWeight = 10000.0;
+
+// Gives the pane named by a stored record {int32 pane, int32 shown, double weight, 8 spare bytes}
+// its saved share of the height. A weight that is missing (0) or unusable, or a pane number out of
+// range, changes nothing, so the pane keeps the weight it has.
+void TakeStoredPaneWeight(ChartPaneList& panes, const StateFieldBytes& record) {
+  ByteReader r(record);
+  const int pane = r.I32();
+  r.Skip(4);  // the shown flag, which TakeStoredPane reads
+  const double weight = r.F64();
+  if (r.Failed() || pane < 0 || pane >= int(panes.size())) return;
+  if (!std::isfinite(weight) || weight <= 0.0 || weight > kMaxStoredPaneWeight) return;
+  panes[std::size_t(pane)]->weight = weight;
+}
+
+// Pane 0 shown, with no weight. A record too short to hold its own weight gets this 0, which
+// TakeStoredPaneWeight passes over; a real weight here would go to whatever pane it names.
 StateFieldBytes DefaultPaneField() {
   ByteWriter w;
   w.I32(0);
   w.I32(1);
-  w.F64(3.0);
+  w.F64(0.0);
   w.Zeros(8);
   return w.Take();
 }
@@ -399,7 +416,11 @@
   table[kPaneField] = {24, 0, [] { return DefaultPaneField(); }, [this, storedPanes, &panesReset](const StateFieldBytes& b) {
                          if (!storedPanes || !panesReset) ResetPanes();
                          panesReset = true;
-                         if (storedPanes) TakeStoredPane(m_panes, b);
+                         if (!storedPanes) return;
+                         TakeStoredPane(m_panes, b);
+                         // The weight is taken for a hidden pane too, so it has its saved share
+                         // of the height if it is shown later.
+                         TakeStoredPaneWeight(m_panes, b);
                        }};
   table[kMainIndicatorField] = {4, 0, nullptr, nullptr};
   // A snapshot's sub-pane names are not used: such a record only brings up the default
